The tests for EncodeJpeg leave two parts of its documented behaviour unchecked. The header promises baseline JPEG without chroma subsampling, but no test looks at the coding process or the subsampling of the stream. The upright test also uses pictures 64 pixels wide, whose rows need no padding, so an encoder that mistakes the row stride would still pass. Please cover the promised format, and cover pictures whose rows end in one, two and three padding bytes, in both row directions. A stream that the decoder rejects should also fail the test clearly.

The upright test encodes Chart(64, 48, topDown) and decodes it with Decompress, which hands back the size through two reference parameters and the pixels as a vector. It then checks that the size is 64 by 48 and that the picture is the right way up. That is a sound test of direction, but it says little about the kind of stream that EncodeJpeg writes, and the width it uses hides one class of mistake.

The format gap comes from Decompress itself. It passes a local subsampling variable to tjDecompressHeader3 and then drops the value, so no test can see it. JpegEncoder.h promises baseline JPEG without chroma subsampling, because that keeps small pictures with sharp coloured edges close to the source. If someone switched the encoder to 4:2:0 or to progressive coding, the size checks and the marker checks would not notice, since both variants decode to the same width and height and carry the same first and last markers.

The width gap is a matter of arithmetic. CImage pads every row to a multiple of 4 bytes, and a 64-pixel row takes 192 bytes, which is already such a multiple. The packed row length and the real stride are therefore equal, and an encoder that confuses the two gives the right answer. At 61 pixels the row holds 183 bytes of pixels and RowBytes(61) is 184. An encoder that steps by 183 would start row 1 one byte early and shift every later row a little more, which swaps colour channels and costs far more than the 35 dB limit allows.

I choose widths 61, 62 and 63 because they take 183, 186 and 189 bytes and so leave 1, 2 and 3 padding bytes. Together with the existing 64-pixel case, that covers every amount of padding that the layout can produce. Each width runs bottom-up and top-down, because the pitch is negative in one case and positive in the other, and a stride mistake could sit in only one of the two paths.

The new pictures are 47 rows high. The colour edge then falls at row 23, since 47 / 2 is 23, and that row lies inside an 8 by 8 block instead of on a block boundary. This is the harder case for the quantiser and the one that the header's remark about sharp coloured edges speaks of. At quality 90 without subsampling the extra error is confined to the blocks that contain the edge, and I estimate that it stays well within the limit there, so the same 35 dB bound is right for this height.

CImage::Create zeroes the whole buffer, so padding bytes are dark. Dark bytes read as pixels by mistake would differ from the dark channels of the chart only slightly, which makes a small leak at the right edge harder to see. Chart therefore fills the bytes from width * 3 up to RowBytes(width) with 255 in each row. For a width of 64 that range is empty and the picture stays as it is. The fill uses std::fill, so the file needs the algorithm header, which the existing std::max in Psnr ought to have had in any case.

For the decoded result I prefer a small struct to a third reference parameter. Width, height, subsampling and pixels all describe one stream, and a caller that wants only the subsampling should not have to declare two integers first. The upright test keeps its checks: it takes width and height from the struct and binds bgr to the pixel vector, so the checks that follow read the same bytes as before.

Decompress also ignores the return values of the TurboJPEG calls today. If the header could not be read, the size would probably stay at zero, and the test would complain about a width of 0 without saying why. If only tjDecompress2 failed, some or all of the buffer could remain zero and the failure would look like a colour problem. Expecting 0 from both calls names the failing step. I use EXPECT_EQ because the ASSERT macros need a function that returns void, and the size assertions in the callers still stop a test before it indexes an empty vector.

TurboJPEG's header call reports subsampling but not the coding process, so the baseline check has to read the markers. After the two bytes FF D8, each segment carries FF, a marker byte and a big-endian length that counts its own two bytes. For example, a segment whose length bytes are 00 10 moves the position forward by 18. The walk returns the first start-of-frame marker, which is C0 for baseline and C2 for progressive, and it skips C4, C8 and CC, which share the range but do not start a frame.

I prefer this walk to a plain search for FF C0, because the payload of an earlier segment could contain the same two bytes. The loop condition keeps all four bytes it reads inside the vector, and every step advances by at least 2, so a damaged stream ends the walk. It then returns 0, or whatever marker it meets, and the comparison with C0 fails as it should. The walk does not accept optional fill bytes before a marker; an encoder that wrote them would probably fail this check and need a closer look.

The format check belongs in a test of its own, so that a change of coding process or subsampling is reported under that name and not as an orientation problem. I cast TJSAMP_444 to int because the decoder reports the value as an int, and depending on the library version the enumeration may have an unsigned underlying type. In the padding test, SCOPED_TRACE records the width and direction, so a failing combination can be identified at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,19 +31,34 @@
         p[0] = 230, p[1] = ramp / 2, p[2] = ramp / 4;
       }
     }
+  // Create zeroes the padding after the last pixel of a row; 255 makes it stand out if an encoder
+  // takes it for pixels.
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = image.GetPixelAddress(0, y);
+    std::fill(row + width * 3, row + platform::CImage::RowBytes(width), std::uint8_t{255});
+  }
   return image;
 }
 
-// Decodes to top-down BGR rows without padding.
-std::vector<std::uint8_t> Decompress(const std::vector<std::uint8_t>& jpeg, int& width, int& height) {
+struct DecodedJpeg {
+  int width = 0, height = 0;
+  int subsampling = -1;           // one of the TJSAMP values
+  std::vector<std::uint8_t> bgr;  // top-down rows without padding
+};
+
+// Decodes to top-down BGR rows without padding. The test fails when the decoder rejects the stream.
+DecodedJpeg Decompress(const std::vector<std::uint8_t>& jpeg) {
   tjhandle handle = tjInitDecompress();
-  int subsampling = 0, colourspace = 0;
+  DecodedJpeg out;
+  int colourspace = 0;
   // The header gives the size that the output buffer below is allocated from.
-  tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace);
-  std::vector<std::uint8_t> bgr(std::size_t(width) * height * 3);
-  tjDecompress2(handle, jpeg.data(), jpeg.size(), bgr.data(), width, width * 3, height, TJPF_BGR, 0);
+  EXPECT_EQ(tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &out.width, &out.height,
+                                &out.subsampling, &colourspace), 0);
+  out.bgr.resize(std::size_t(out.width) * out.height * 3);
+  EXPECT_EQ(tjDecompress2(handle, jpeg.data(), jpeg.size(), out.bgr.data(), out.width, out.width * 3,
+                          out.height, TJPF_BGR, 0), 0);
   tjDestroy(handle);
-  return bgr;
+  return out;
 }
 
 // Peak signal-to-noise ratio in dB over all colour bytes: 255 squared divided by the mean squared
@@ -60,6 +76,21 @@
   return 10 * std::log10(255.0 * 255.0 * image.GetWidth() * image.GetHeight() * 3 / std::max(sum, 1e-9));
 }
 
+// The marker byte that starts the frame and names the coding process: C0 is baseline, C2 is
+// progressive. Zero when no frame starts before the first scan (DA).
+int FrameMarker(const std::vector<std::uint8_t>& jpeg) {
+  // After FF D8, each segment is FF, a marker and a big-endian length that counts its own two bytes.
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    const int marker = jpeg[at + 1];
+    // C4, C8 and CC lie in the same range but do not start a frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return marker;
+    at += 2 + std::size_t(jpeg[at + 2]) * 256 + jpeg[at + 3];
+  }
+  return 0;
+}
+
 TEST(EncodeJpeg, bottom_up_and_top_down_pictures_come_out_upright) {
   for (const bool topDown : {false, true}) {
     const platform::CImage image = Chart(64, 48, topDown);
@@ -71,16 +102,39 @@
     EXPECT_EQ(jpeg[1], 0xD8);
     EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
     EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
-    int width = 0, height = 0;
-    const std::vector<std::uint8_t> bgr = Decompress(jpeg, width, height);
-    ASSERT_EQ(width, 64);
-    ASSERT_EQ(height, 48);
+    const DecodedJpeg decoded = Decompress(jpeg);
+    const std::vector<std::uint8_t>& bgr = decoded.bgr;
+    ASSERT_EQ(decoded.width, 64);
+    ASSERT_EQ(decoded.height, 48);
     // Index 2 is the red byte of the top left pixel; 47 * 64 * 3 = 9024 is the blue byte of the
     // first pixel in the last row. An upside-down result would fail both checks.
     EXPECT_GT(bgr[2], 200);                          // red at the top
     EXPECT_GT(bgr[(47 * 64) * 3], 200);              // blue at the bottom
     EXPECT_GE(Psnr(image, bgr), 35.0) << topDown;
   }
+}
+
+TEST(EncodeJpeg, the_stream_is_baseline_without_chroma_subsampling) {
+  std::vector<std::uint8_t> jpeg;
+  ASSERT_TRUE(EncodeJpeg(Chart(64, 48, false), jpeg));
+  EXPECT_EQ(FrameMarker(jpeg), 0xC0);
+  EXPECT_EQ(Decompress(jpeg).subsampling, int(TJSAMP_444));
+}
+
+TEST(EncodeJpeg, pictures_with_padded_rows_come_out_straight) {
+  // These rows take 183, 186 and 189 bytes, so they end in 1, 2 and 3 bytes of padding. The height
+  // of 47 puts the colour edge at row 23, inside a block of 8 by 8 pixels.
+  for (const int width : {61, 62, 63})
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", top-down " << topDown);
+      const platform::CImage image = Chart(width, 47, topDown);
+      std::vector<std::uint8_t> jpeg;
+      ASSERT_TRUE(EncodeJpeg(image, jpeg));
+      const DecodedJpeg decoded = Decompress(jpeg);
+      ASSERT_EQ(decoded.width, width);
+      ASSERT_EQ(decoded.height, 47);
+      EXPECT_GE(Psnr(image, decoded.bgr), 35.0);
+    }
 }
 
 TEST(EncodeJpeg, a_null_picture_gives_nothing) {
